When a game-written shader fails to build, the error text handed back is only what the driver says. It does not say whether the vertex shader, the fragment shader or the link step is speaking, and its line numbers are hard to follow because a prelude stands in front of the game's source. We want the text of each step to say where it comes from, and compile messages that give a recognisable line number to show that source line beneath them. Messages of a program that builds get the same treatment, and a silent driver must still leave the text empty.

`LinkGlProgram` fills `log` from up to three sources: the vertex shader's info log, the fragment shader's info log and, on link failure, the program's info log. `AppendInfoLog` adds each of them with a plain `log += buffer.data()`. Nothing marks where one ends and the next begins, and nothing says which object the text belongs to. If a driver's text does not end in a newline, the next text even starts on the same line.

Failure is where this hurts most. A vertex shader that does not compile stops the work before the fragment shader, so its log stands alone, but a reader still has to know that rule to tell which shader is meant. When the fragment shader fails, warnings from the vertex shader may come first, and both texts number their lines from their own source. A line number without the shader it belongs to can point at the wrong code.

The numbers themselves are the second problem. The device puts a prelude in front of both sources, so the driver counts lines in a text that the author of the effect never wrote. `Compile` has that full text in `source` at the moment it asks for the log, which makes it the best place to look up a line. Any later place would have to rebuild the text or be handed it again.

I therefore give `AppendInfoLog` a heading and a source. The headings are "vertex shader", "fragment shader" and "program link", each followed by a colon and a newline. Below the heading come the driver's messages unchanged, and under a message whose place I can read comes the source line, indented behind a ">" mark. The driver's wording stays intact, so anyone who searches the text for part of a message still finds it.

One alternative is to print the whole numbered source after a failure. That needs no parsing, but it buries a one-line error under the whole prelude and shader, and it would be absurd for a mere warning. Another is to subtract the prelude's length from the numbers. `LinkGlProgram` receives finished sources and does not know where the prelude ends, and rewriting the driver's numbers would make its text untrustworthy. Quoting the line avoids both drawbacks.

There is no standard format for info logs, so `FindPlace` accepts the usual shapes: "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". In each of them the first number is the source string and the second is the line. The function looks for a number at the start of the message or after a space, then ":" or "(", then another number, then ":", "(" or ")". A message that does not fit is kept as it is and simply gets no quote, so an unfamiliar driver costs us the quote and nothing else.

Looking up the line needs some care because of `#line`. A prelude may well end with such a directive so that the game's own text counts from 1, and then the driver's number is not the physical line. `SourceLine` counts as the driver does: it starts at line 1 of source string 0, and after a `#line` directive it continues with the numbers given there. These programs are GLSL 3.30, where `#line 1` makes the very next line number 1, so no off-by-one correction is needed.

With such a directive, two physical lines can carry the same number, one in the prelude and one in the game's text. I take the later one, because the game's text follows the prelude and is far more likely to contain the mistake. Two cases remain approximate: a `#line` inside a block that the preprocessor skips is still counted, and one whose operand is a macro is not understood. Both are rare in effect sources, and the driver's own message remains above the quote in any case.

Take a vertex source whose line 12 is "gl_Position = vm_ToClip(pos);" with `pos` undeclared, and a driver that writes "0:12(25): error: `pos' undeclared". Today the log is exactly that message. With the change it starts with "vertex shader:", then has the same message, then "    > gl_Position = vm_ToClip(pos);". The author sees the faulty expression without counting lines.

For the directive, suppose the source has a 40-line prelude whose last line is "#line 1", and the error is in the game's third line, physical line 43. The driver reports 0:3. `SourceLine` first meets line 3 of the prelude, then restarts its count at 1 on physical line 41, meets number 3 again on line 43, and returns that one. Without the directive the driver reports 0:43, and the plain count arrives at the same text.

Drivers often write several messages about one faulty line in a row. Repeating the quote under each would drown the messages, so `QuoteSource` quotes under the first message of such a run and stays quiet until the place changes. If the named line is blank or does not exist in the source, there is nothing useful to show and no quote appears. Trailing spaces and carriage returns are cut from the quote, while its indentation is kept.

An empty log has to stay empty. The driver's text is appended for programs that compile too, and callers probably take a non-empty text as a sign that there is something to report. So the heading is written only after checking that the text contains something other than white space. A program that builds silently therefore yields the same empty string as now, and a text of nothing but newlines no longer counts as a message.

The link step has no single source to quote from, since its messages concern both shaders together. It passes an empty string as the source, so `SourceLine` finds nothing and the messages appear under their heading without quotes. The order of the steps, the returned program name and the rule that a failed vertex shader leaves only its own log are not touched. The extra scan of the source happens only when the driver has said something, so the usual silent build pays almost nothing.

A test should pin down what does not depend on the driver's wording. A broken vertex shader should give 0 and a text that starts with "vertex shader:" and does not contain "fragment shader:". A broken fragment shader after a good vertex shader should give a text containing "fragment shader:". A check for the quoted line itself has to run on a driver with one of the recognised formats. Existing checks that compare the whole error text, if there are any, would need a look, although a search for part of the driver's message still succeeds.

@@ -1,29 +1,111 @@
-// Game-written shader programs: the prelude every program gets, compiling and linking, and
-// the uniform setters.
+// Game-written shader programs: the prelude every program gets, compiling and linking (with
+// a log that names the step and quotes the source lines it speaks of), and the uniform setters.
 #include "host/GfxProgram.h"
 
 #include "host/GfxDevice.h"
 #include "host/GfxInternal.h"
 #include "host/GfxShaderText.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A line of a shader source as drivers count it: the source string's number and the line in it.
+struct LogPlace {
+    long sourceString = 0;
+    long line = 1;
+};
+
+// Reads the digits at `at` and moves `at` past them; false when there are none.
+bool ReadNumber(const std::string& text, size_t& at, long& value)
+{
+    if (at >= text.size() || !std::isdigit((unsigned char)text[at])) return false;
+    char* end = nullptr;
+    value = std::strtol(text.c_str() + at, &end, 10);
+    at = (size_t)(end - text.c_str());
+    return true;
+}
+
+// Finds the place a message speaks of. Drivers write line 12 of source string 0 as
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+bool FindPlace(const std::string& message, LogPlace& place)
+{
+    for (size_t start = 0; start < message.size(); start++) {
+        if (start > 0 && message[start - 1] != ' ') continue;
+        size_t at = start;
+        if (!ReadNumber(message, at, place.sourceString) || at >= message.size()) continue;
+        if (message[at] != ':' && message[at] != '(') continue;
+        at++;
+        if (!ReadNumber(message, at, place.line) || at >= message.size()) continue;
+        if (message[at] == ':' || message[at] == '(' || message[at] == ')') return true;
+    }
+    return false;
+}
+
+// The text of the source line at `place`, without trailing white space; empty when there is none.
+// After "#line N S" the next line is line N of source string S (S may be left out). When two
+// lines carry the same number the later one counts: the game's text follows the prelude.
+std::string SourceLine(const std::string& source, const LogPlace& place)
+{
+    std::string found;
+    LogPlace here;
+    std::istringstream lines(source);
+    std::string text;
+    while (std::getline(lines, text)) {
+        if (here.sourceString == place.sourceString && here.line == place.line)
+            found = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+        if (std::sscanf(text.c_str(), " # line %ld %ld", &here.line, &here.sourceString) < 1) here.line++;
+    }
+    return found;
+}
+
+// The driver's messages, each on its own line, with the source line they speak of below.
+// Messages in a row about the same line get one quote, under the first of them.
+std::string QuoteSource(const std::string& messages, const std::string& source)
+{
+    std::string quoted;
+    LogPlace last;
+    last.line = -1;
+    std::istringstream lines(messages);
+    std::string message;
+    while (std::getline(lines, message)) {
+        quoted += message + '\n';
+        LogPlace place;
+        if (!FindPlace(message, place)) continue;
+        if (place.sourceString == last.sourceString && place.line == last.line) continue;
+        last = place;
+        const std::string text = SourceLine(source, place);
+        if (!text.empty()) quoted += "    > " + text + '\n';
+    }
+    return quoted;
+}
+
 // Appends the info log of a shader (glGetShaderiv, glGetShaderInfoLog) or a program
-// (glGetProgramiv, glGetProgramInfoLog).
+// (glGetProgramiv, glGetProgramInfoLog) under a heading, quoting the lines of `source` it
+// speaks of. An empty source gives no quotes.
 template <class GetValue, class GetInfoLog>
-void AppendInfoLog(GLuint object, GetValue getValue, GetInfoLog getInfoLog, std::string& log)
+void AppendInfoLog(GLuint object, const char* heading, const std::string& source, GetValue getValue,
+                   GetInfoLog getInfoLog, std::string& log)
 {
     GLint length = 0;
     getValue(object, GL_INFO_LOG_LENGTH, &length);
     // One extra zeroed byte keeps the text terminated even when the log length is 0.
     std::vector<char> buffer((size_t)length + 1, 0);
     getInfoLog(object, length, nullptr, buffer.data());
-    log += buffer.data();
-}
-
-bool Compile(GLuint shader, const std::string& source, std::string& log)
+    const std::string messages = buffer.data();
+    // A driver with nothing to say adds no heading either, so a silent build leaves no log.
+    if (messages.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    log += heading;
+    log += ":\n";
+    log += QuoteSource(messages, source);
+}
+
+bool Compile(GLuint shader, const char* heading, const std::string& source, std::string& log)
 {
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -31,7 +113,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // The driver's warnings come with a program that compiles too.
-    AppendInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, log);
+    AppendInfoLog(shader, heading, source, glGetShaderiv, glGetShaderInfoLog, log);
     return ok != 0;
 }
 
@@ -44,7 +126,7 @@
     GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
     // The fragment shader is compiled only if the vertex shader compiled, so a failed vertex
     // shader leaves only its own log.
-    bool ok = Compile(vs, vertexSource, log) && Compile(fs, fragmentSource, log);
+    bool ok = Compile(vs, "vertex shader", vertexSource, log) && Compile(fs, "fragment shader", fragmentSource, log);
     GLuint program = 0;
     if (ok) {
         program = glCreateProgram();
@@ -59,7 +141,8 @@
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
             // On link failure the program's log follows the compile logs, and 0 is returned.
-            AppendInfoLog(program, glGetProgramiv, glGetProgramInfoLog, log);
+            // Link messages concern both shaders, so there is no one source to quote from.
+            AppendInfoLog(program, "program link", std::string(), glGetProgramiv, glGetProgramInfoLog, log);
             glDeleteProgram(program);
             program = 0;
         } else {
